FileTimeToLocalFileTime and FileTimeToSystemTime each spell out the rule that a file time's top bit must be clear, and the first adds separate sign-dependent checks for its result. State the accepted range once and simplify the shift's checks, so the two functions cannot drift apart. Results must stay the same.

Both conversions accept the same range of file times, from 0 up to INT64_MAX, but they test it differently. FileTimeToSystemTime compares an unsigned value with INT64_MAX, while FileTimeToLocalFileTime casts to signed and tests value < 0. The latter then needs two more conditions, one for a negative shift, because the result must not fall before 1601, and one for a positive shift, because signed addition must not overflow. A reader has to work through both signs to see that the result is held to the same range as the input.

I give the upper limit a name, kLargestFileTime, and compare against it in both functions. In FileTimeToLocalFileTime I keep the value unsigned and convert the signed shift to unsigned, where addition wraps by definition. The multiplication by kTicksPerSecond stays signed, so a zone west of UTC still gives a negative product before the conversion. A helper for the top-bit test alone would leave the two sign-dependent conditions in place, and those are the harder part to read. The input still needs its own comparison, because a negative shift could bring a value just above the limit back into range.

Take a zone one hour west of UTC, where the shift is -36,000,000,000 ticks. For an input of 10,000,000,000 the present code refuses because the value is smaller than -shift. The new sum wraps to 2^64 - 26,000,000,000, which is above kLargestFileTime, so it is refused too. An input of exactly 36,000,000,000 gives 0 and is accepted both ways. One hour east, an input of INT64_MAX is refused today by the subtraction check; the new sum is 9,223,372,072,854,775,807, also above the limit. A zone offset is tiny beside 2^63, so a positive shift cannot wrap an accepted input round to a small number.

The file search code passes the local result on to FileTimeToSystemTime, so it matters that both functions agree on the limit. A test should pin down that a value with its top bit set is refused by both, and that INT64_MAX is still split into calendar fields. With a known zone it should also cover the inputs on either side of the shift at the low end, and on either side of INT64_MAX minus the shift at the high end.

@@ -11,6 +11,8 @@
 // day.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400;
+// The largest file time accepted or given: anything above it has the top bit set.
+constexpr std::uint64_t kLargestFileTime = static_cast<std::uint64_t>(INT64_MAX);
 // The largest time the Windows runtime's _mktime64 gives: 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastTime = 32535215999;
 
@@ -46,16 +48,16 @@
 {
     if (utc == nullptr || local == nullptr)
         return false;
-    const auto value = static_cast<std::int64_t>(Value(*utc));
+    const std::uint64_t value = Value(*utc);
     // The offset in force now is applied to every time, whatever its date; 3600 seconds become
     // 36,000,000,000 ticks.
     const std::int64_t shift = CurrentBiasSeconds() * static_cast<std::int64_t>(kTicksPerSecond);
-    // Refused: a value whose top bit is set, a result that would fall before 1601, or one past the
-    // signed range.
-    if (value < 0 || (shift < 0 && value < -shift) ||
-        (shift > 0 && value > INT64_MAX - shift))
+    // Unsigned addition wraps, so a result that would fall before 1601 ends up above the limit,
+    // just as one past the signed range does.
+    const std::uint64_t shifted = value + static_cast<std::uint64_t>(shift);
+    if (value > kLargestFileTime || shifted > kLargestFileTime)
         return false;
-    *local = FromValue(static_cast<std::uint64_t>(value + shift));
+    *local = FromValue(shifted);
     return true;
 }
 
@@ -64,7 +66,7 @@
     if (time == nullptr || out == nullptr)
         return false;
     const std::uint64_t value = Value(*time);
-    if (value > static_cast<std::uint64_t>(INT64_MAX))
+    if (value > kLargestFileTime)
         return false;
     const std::uint64_t days = value / kTicksPerDay;
     const std::uint64_t ticks = value % kTicksPerDay;
